The picture check misses a background whose pixel data is too short while its palette is intact. The viewer goes on decoding through the palette marker and the palette until it has enough pixels, so the end of the picture is drawn from palette bytes, yet `check` says nothing about it. For a 640 x 480 background with its 0Ch marker in place, report this as an error. The message should say how many pixels the picture really has and where the wrong ones begin, so that an author can find the damage before readers see it.

`decode` starts at offset 128 and takes bytes while `d.px.size() < need`. The only thing that makes it set `ended` at the top of the loop is `p >= b.size()`, the end of the whole file. The palette lies between the pixel data and that end, and nothing in the loop knows about it. A background whose pixels stop early therefore does not look short to `decode`, because the marker and the palette bytes fill the gap.

Take a 640 x 480 background stored without runs, with 307100 pixel bytes, the 0Ch marker and 768 palette bytes that are all below C0h. Today the loop takes the 307100 pixels, then the marker as a pixel of colour 12, then 99 palette bytes, and stops at 307200. `ended` stays false, so `picture-short` is silent, and the marker is 769 bytes before the end, so `picture-palette-marker` is silent too. With such a palette up to 769 pixels can be missing without a word. At 770 missing pixels the file does run out, and the message then says that it ends after 307199 of its 307200 pixels, which hides how much is really gone.

The decoder should keep behaving as it does, because its comment says that it decodes as the loader does, and the backdrop should show what the reader gets. Stopping at the marker would make the check disagree with the viewer about what is on the screen. So I leave `px` and `ended` as they are and let `decode` record one more fact: how many pixels were complete before the marker. I update that count after each step as long as `p <= marker`. Comparing only the final offset with the marker would reveal the overrun, but it would not give the number of good pixels, which is what the author needs.

The position of the marker is now needed twice, once in `decode` and once in the `picture-palette-marker` condition. I put it in one small helper that returns the offset, or `b.size()` when the file is shorter than 897 bytes or holds another byte there. The existing condition becomes a comparison with `b.size()` and fires for the same files as before. Without a marker, `p <= b.size()` always holds, so the recorded count equals the whole of `px` and the new finding cannot fire. That suits me, since such a file already gets an error about its palette.

The finding is limited to a background of exactly 640 x 480 that did not end early. If the header gives another size, it may be the header that asks for too many pixels, and blaming the pixel data would mislead. If `ended` is true, `picture-short` already reports the file, and its text stays the same. The pointer is left out because the palette rule next to this one also applies to the background alone.

For the example the new lines record 307100, so the message names 307100 of 307200 pixels, the remaining 100 pixels, and the start x 540, y 479. A harder case is a run whose count byte is the last byte before the marker. The marker then becomes the run's value, and `p` lies one past the marker afterwards, so those pixels do not count as the picture's own. If five pixels were missing and that run has length five, the count is 307195 and the place is x 635, y 479.

I make it an error rather than a warning, because the effect is of the same kind as `picture-short`: part of the screen is wrong. This has a visible consequence. Such a picture raises the error count, and `pages` refuses pictures with errors unless it is forced.

Tests should pin down the example with 100 missing pixels, the run that straddles the marker, and a complete background that gives no new finding. A complete background with its marker overwritten should still yield only the palette marker error from this group. One case with 770 missing pixels should still give `picture-short` and not the new finding as well.

@@ -27,7 +27,17 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px;  // in rows of w, as the loader emits them
     bool ended = false;       // the file ended before w * h pixels
+    // The pixels that were complete before the palette marker was reached; all of px when the file
+    // has no marker in its place.
+    size_t before_palette = 0;
 };
+
+// The offset of the 0Ch marker in front of the palette, 769 bytes before the end. It is the file's
+// size when the file is shorter than 897 bytes or holds another byte there.
+size_t palette_marker(const std::vector<uint8_t>& b) {
+    if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C) return b.size();
+    return b.size() - 769;
+}
 
 // Decodes as the loader does: pixels in rows of w, runs emitted whole.
 Decoded decode(const std::vector<uint8_t>& b) {
@@ -42,6 +52,9 @@
     d.px.reserve(std::min<uint32_t>(need, 640u * 480u + 64u));
     // Pixel data starts right after the 128-byte header.
     size_t p = 128;
+    // The loader does not stop at the palette, so neither does this loop; it only notes how many
+    // pixels it had by then.
+    const size_t marker = palette_marker(b);
     while (d.px.size() < need) {
         if (p >= b.size()) { d.ended = true; break; }
         uint8_t c = b[p++];
@@ -55,6 +68,8 @@
         } else {
             d.px.push_back(c);
         }
+        // A run that took the marker as its value has p past the marker, so its pixels do not count.
+        if (p <= marker) d.before_palette = d.px.size();
         // Leaving here keeps ended false.
         if (d.px.size() > 640u * 480u + 64u) break;  // larger than the screen: sized by the caller
     }
@@ -129,13 +144,24 @@
                                             std::to_string(w) +
                                             ": the viewer takes every decoded byte as a pixel, so rows shift");
     // This applies to the background only, and files shorter than 897 bytes are reported here too.
-    if (!pointer && (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C))
+    if (!pointer && palette_marker(b) == b.size())
         error("picture-palette-marker",
               "no 0Ch palette marker 769 bytes before the end: the viewer takes the last 768 bytes as the palette "
               "all the same");
     if (d.ended)
         error("picture-short", "the file ends after " + std::to_string(d.px.size()) + " of its " +
                                    std::to_string(w * h) + " pixels: the rest is drawn in colour 255");
+    // Pixel data that stops short in front of the palette does not end the file: the loader reads
+    // on through the marker and the palette until it has its pixels. With another size the header
+    // may be what is wrong, and picture-size has said so.
+    if (!pointer && w == 640 && h == 480 && !d.ended && d.before_palette < w * h) {
+        const uint32_t have = static_cast<uint32_t>(d.before_palette);
+        error("picture-palette-as-pixels",
+              "the pixel data stops at the palette marker after " + std::to_string(have) + " of its " +
+                  std::to_string(w * h) + " pixels: the viewer draws the remaining " +
+                  plural(static_cast<int>(w * h - have), "pixel", "pixels") + ", from x " + std::to_string(have % w) +
+                  ", y " + std::to_string(have / w) + " on, from the marker and the palette");
+    }
     // The scan runs only on a complete 640 x 480 background, where px holds at least 307200
     // pixels. Each button's inclusive rectangle needs one pixel of entry 2, and the loops stop at
     // the first one found.
